The measures line explains a dash only when the measure is empty. If a measure holds an infinity or a NaN, as the Arias intensity can when the squared accelerations overflow, the line reads "Arias — m/s": a dash with a stray unit and no explanation. The user cannot tell what went wrong or which measures are affected. Show such a measure as a plain "—" without its unit, and end the line with " (not a finite number: …)", naming the affected measures by the labels the line uses. Lines whose measures are finite or empty must read exactly as they do today.

The lambda `value` in `measures_line` asks only whether the optional holds something. If it does, the lambda writes `three_digits(*v, separator)`, a space and the unit; if it does not, it returns a bare "—". An optional that holds an infinity or a NaN therefore takes the first path. `three_digits` turns a value that is not finite into "—", so the result is a dash followed by a unit, such as "— m/s". The reasons at the end test only `!m.pga_g` and `!m.d5_95_s`, and both are false when every optional is filled, so nothing explains the dash.

This can happen with a real double. The core's header says that a² overflows in the Arias intensity for a record near the end of the double range, and `check_measures` refuses such a result by name. The window's line takes the single measures instead of the checked set, so it probably receives the infinity as it is. The duration comes from the normalised Husid curve, whose total is the same integral, so it is probably a NaN in that case. The header of this module promises an undefined measure as "—" with the reason after the line, and this is the case where the promise is not kept.

Take a `RecordMeasures` with `pga_g` 0.348, `pgv_mm_s` 334, `arias_m_s` infinite and `d5_95_s` NaN, and "." as the separator. Today the line is "PGA 0.348 g   PGV 334 mm/s   Arias — m/s   D5–95 — s" and stops there. With the change it is "PGA 0.348 g   PGV 334 mm/s   Arias —   D5–95 — (not a finite number: Arias, D5–95)". The two good values stay readable, and the reader learns which two to distrust.

One alternative is to have `record_measures` empty any measure that is not finite. That would fix the unit, but it would also erase the difference between the causes. An empty duration already means that the record is zero throughout, so an overflowed one would be given that false reason. An empty PGA would likewise claim fewer than 2 samples. I therefore keep the value in the struct and let the line decide how to present it, which also leaves the meaning of `RecordMeasures` unchanged for its other readers.

The other small option is to add an `std::isfinite` test to the lambda and a chain of four tests at the end to collect the names. That would state each label twice, once in the line and once in the reason, and the two could drift apart. I prefer a small local struct, `LineMeasure`, that holds label, unit and value, with one array of four in the line's order. A single loop then builds both the parts of the line and the list of names, so the reason always uses the label the user has just read.

The wording says only that the value is not a finite number. It does not blame an overflow, because the line sees the value and not how it arose, and a NaN may have another origin. The new text goes through `QCoreApplication::translate` in the same context as the two existing reasons, with `%1` for the names. Until a translation exists it appears in English, so any translation catalogue the program keeps probably needs this entry later.

The new reason has its own `if` and is not a further `else if`. The two existing reasons concern empty optionals, while the new one concerns filled ones, so a struct with an empty duration and an infinite PGV deserves both explanations, in that order. When every optional is empty, `not_finite` collects no names and the extra text cannot appear.

Existing lines must not move by a character. The parts are joined with three spaces, and each part is the label, one space and the text, which is what the present concatenation produces. A record of one sample still gives "PGA —   PGV —   Arias —   D5–95 — (fewer than 2 samples)", and a record of zeros still ends in " (the record is zero throughout)". The existing expectations on `measures_line` cover these two cases. The only caller in the commands passes the string straight to `form.showMeasures`, so it needs no change.

A test should build the struct directly, so that it does not depend on how the core overflows. It should pin the whole line for the infinite Arias intensity with a NaN duration, including the missing units and the order of the names. A second case with only the PGV infinite should show a single name, and one with an empty duration beside it should show both reasons. The comment at the top of the file also has to mention the measure that is not finite, since it now speaks only of empty ones.

@@ -1,13 +1,14 @@
 /*
  * Computes a record's intensity measures with the core's formulas and writes them as one line.
  * record_measures leaves every measure empty for fewer than two samples and only the duration
- * empty for an all-zero record. measures_line shows each empty measure as "—" and appends the
- * reason, and three_digits writes each value to three significant digits with the user's decimal
- * separator.
+ * empty for an all-zero record. measures_line shows a measure that is empty or not finite as "—"
+ * without its unit and appends the reason, naming the measures that are not finite, and
+ * three_digits writes each value to three significant digits with the user's decimal separator.
  */
 #include "record_measures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,22 @@
 
 namespace vannoque {
 namespace {
+
+// One measure of the line; the label and the unit are UTF-8.
+struct LineMeasure {
+    const char* label;
+    const char* unit;
+    std::optional<double> value;
+
+    // A value is there but is an infinity or a NaN, as when a² overflows in the Arias intensity.
+    bool not_finite() const { return value && !std::isfinite(*value); }
+
+    // The value with its unit, or "—" alone where there is no number to write.
+    QString text(const std::string& separator) const {
+        if (!value || not_finite()) return QStringLiteral("—");
+        return three_digits(*value, separator) + u' ' + QString::fromUtf8(unit);
+    }
+};
 
 QString with_separator(const char* begin, const char* end, const std::string& separator) {
     // Only the point is replaced, since to_chars writes no grouping characters.
@@ -63,19 +80,31 @@
 }
 
 QString measures_line(const RecordMeasures& m, const std::string& separator) {
-    const auto value = [&](const std::optional<double>& v, const char* unit) {
-        return v ? three_digits(*v, separator) + u' ' + QString::fromUtf8(unit)
-                 : QStringLiteral("—");
+    // In the order of the line.
+    const LineMeasure measures[] = {
+        {"PGA", "g", m.pga_g},
+        {"PGV", "mm/s", m.pgv_mm_s},
+        {"Arias", "m/s", m.arias_m_s},
+        {"D5–95", "s", m.d5_95_s},
     };
-    QString line = QStringLiteral("PGA ") + value(m.pga_g, "g") + QStringLiteral("   PGV ") +
-                   value(m.pgv_mm_s, "mm/s") + QStringLiteral("   Arias ") +
-                   value(m.arias_m_s, "m/s") + QStringLiteral("   D5–95 ") + value(m.d5_95_s, "s");
+    QStringList parts;
+    QStringList not_finite;  // the labels of the measures that are not finite
+    for (const LineMeasure& measure : measures) {
+        const QString label = QString::fromUtf8(measure.label);
+        parts.append(label + u' ' + measure.text(separator));
+        if (measure.not_finite()) not_finite.append(label);
+    }
+    QString line = parts.join(QStringLiteral("   "));
     // An empty PGA happens only below two samples, when every measure is empty, so it is tested
     // before the duration.
     if (!m.pga_g)
         line += QCoreApplication::translate("vannoque::Commands", " (fewer than 2 samples)");
     else if (!m.d5_95_s)
         line += QCoreApplication::translate("vannoque::Commands", " (the record is zero throughout)");
+    // The reasons above are for empty measures; this one is for values that are there.
+    if (!not_finite.isEmpty())
+        line += QCoreApplication::translate("vannoque::Commands", " (not a finite number: %1)")
+                    .arg(not_finite.join(QStringLiteral(", ")));
     return line;
 }
 
